Scanning the content of a script element in template text searches the same bytes twice: once for the end tag, then again for "<!--". Large inline scripts pay for both searches. Read that content in a single pass, with the same results and the same error.

In raw text, `findEndTag` looks for "</" followed by the element's name and reports both where the name ends and where the tag starts. The only use of `tagStart` here is to compute `contentEnd`, which bounds a second search of the content for "<!--" when the element is a script. A script without "<!--", which is the ordinary case, is therefore read in full twice, and this also happens when the text ends before any end tag.

Both patterns begin with "<", so one walk over the "<" bytes can answer both questions. I make `findEndTag` step from one "<" to the next with `findByte`, look at the following byte, and record a "<!--" in `opensComment`, which takes the place of `tagStart`. `findByte` is inline and meant for short distances, so it also suits brief title content. I could leave `findEndTag` alone and search for "<!--" first, but that search would still be a separate pass and could run far beyond the end tag. The flag is set for any element, and the caller still checks for `Element::kScript`, so a style or textarea holding "<!--" is accepted as before.

Take a script whose remaining text is `if (a<b) x();</script>`. The present code finds the tag at 13, returns 21, then searches the first 13 bytes again. The new code stops at the "<" at 5, sees `b` and moves on, then returns 21 from the one at 13 with the flag false. For `a<!--b</script>`, the present code finds "<!--" at 1 within the 6 bytes of content and refuses it. The new code sets the flag at 1, and the caller returns the same message.

A "<" as the last byte has no successor, so `next` becomes a zero byte and the loop goes on. A "<!--" after the end tag must not count, and it does not, because the function returns first. Tests should pin down a "<!--" before the end tag, after it, and with no end tag at all, as well as one inside a style element and a script that ends in a bare "<".

@@ -304,16 +304,19 @@
 
 // In raw text and title/textarea content only the element's own end tag
 // ("</name" and a blank, "/" or ">") ends it. Returns where the end tag's
-// name ends, or npos.
+// name ends, or npos. `opensComment` is set when a "<!--" stands before the
+// end tag, or anywhere from `from` on when there is no end tag.
 std::size_t findEndTag(std::string_view text, std::size_t from, Element element,
-                       std::size_t& tagStart) {
+                       bool& opensComment) {
   std::string_view name = elementName(element);
-  for (std::size_t at = text.find("</", from); at != std::string_view::npos;
-       at = text.find("</", at + 2)) {
+  for (std::size_t at = findByte(text, from, '<'); at != std::string_view::npos;
+       at = findByte(text, at + 1, '<')) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next == '!' && text.substr(at, 4) == "<!--") opensComment = true;
+    if (next != '/') continue;
     std::size_t after = at + 2 + name.size();
     if (after < text.size() && equalsLowerCase(text.substr(at + 2, name.size()), name) &&
         (isHtmlSpace(text[after]) || text[after] == '/' || text[after] == '>')) {
-      tagStart = at;
       return after;
     }
   }
@@ -532,13 +535,11 @@
       }
       case HtmlState::kRawText:
       case HtmlState::kRcData: {
-        std::size_t tagStart = 0;
-        std::size_t nameEnd = findEndTag(text, i, c.Tag, tagStart);
-        std::size_t contentEnd = nameEnd == std::string_view::npos ? n : tagStart;
+        bool opensComment = false;
+        std::size_t nameEnd = findEndTag(text, i, c.Tag, opensComment);
         // "<!--" in a script opens the escaped script states, where
         // "</script>" need not end the element: refuse to guess.
-        if (c.Tag == Element::kScript &&
-            text.substr(i, contentEnd - i).find("<!--") != std::string_view::npos) {
+        if (c.Tag == Element::kScript && opensComment) {
           return "\"<!--\" inside a script element";
         }
         if (nameEnd == std::string_view::npos) {
